Printing and poster output are hard to diagnose. When a device fails, the only trace is a general message such as "The page could not be printed.", with nothing about the device or which poster page was being started. If the intermediate image for a page cannot be created, no message of ours says so. Log a warning in these cases. On request, through the logging category `exchange.print`, also log where the picture or poster pages land and which labels, icons or decorations no poster page holds whole. Keep event texts out of the log. Errors, their texts and the printed output stay as they are.

The printing functions report trouble through `EVzError` with a short translated sentence. `PrintPicturePage` has one for a failed `painter.begin` and one for a failed `painter.end`. `PrintPoster` has those two cases as well, plus a failed `device.newPage()`. The sentences suit a dialog, but they give a maintainer very little: no device size, no resolution, no paper, and for a poster no page number.

The poster case is the clearest. Suppose a 4 by 3 poster goes to a device of 4800 by 6800 dots at 600 dpi, and `newPage` fails when `i` is 2. Today the caller gets "The page could not be printed." and nothing more. With the new code the caller gets the same exception with the same text, and the log also says that starting poster page 3 of 12 failed on a device of 4800 x 6800 dots at 600 x 600 dpi, followed by the page layout.

A second weakness is quieter. When the device is not painted directly, `PaintScaled` builds a `QImage` of the picture size times `k` and paints into it. A `QImage` that cannot be allocated is null, and the present lines go straight on to `fill` and to a `QPainter` on it. Neither call throws, so that part of the page comes out blank while the print seems to succeed. Qt probably prints a complaint about the painter, but it does not name the picture or the scale.

I therefore check `image.isNull()` right after construction and log a warning with the picture size and `k`. I considered throwing there instead, because a blank page is hardly a success. That would turn a job that finishes today into one that aborts, which is a change of behaviour and a separate decision. Making the condition visible is enough for this purpose, and the painting continues exactly as before.

The same spot hides a loss of sharpness. `k` is the width ratio clamped between 1.0 and 3.0. For a picture 1000 pixels wide on a target 4800 dots wide, the ratio is 4.8, `k` becomes 3 and the image is 3000 pixels wide. Nothing records this today, so a soft print looks like a fault in the drawing. The new debug message gives the image size, the factor used and the factor the target asks for, here 3 and 4.8.

The third gap is in the poster layout. The comment in `PosterPages` says that the labels shown, the icons and the title are to be read whole on some page. The overlap that serves this is, as I understand `PosterTiles`, limited to about half a tile, so a wide item can still end up split. The function returns its pages without any sign that this happened, and the user only finds out with the sheets in hand.

To report it, I test the outcome instead of the overlap arithmetic: an item is cut when no page's `Tile` contains it. With two tiles covering x from 0 to 749 and from 250 to 999, a label from 200 to 799 lies in neither, so it is logged. A label from 300 to 799 fits in the second tile and is not. Reporting from inside the overlap computation would only see one axis at a time and would not know which event a rectangle belongs to.

Each rectangle is first intersected with the surface. A label that hangs over the surface edge could never be contained in a tile, and reporting it as split would be misleading, because the missing part is not printed on any page. If the intersection is empty, the item is skipped entirely. The message still gives the full original rectangle, since that is what one compares with the layout on screen.

Cut items are identified by kind and number. For labels and icons the number is the event's `ID()`, and for decorations it is the index in `SurfaceRects()`. I deliberately leave out the event name and the label text: a timeline can hold personal material, and a log often gets sent to someone else. An ID is enough to find the event in the open timeline.

For severity, I use one logging category, `exchange.print`, created with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while layout details stay silent until a rule such as `exchange.print.debug=true` enables them. A split label gets the debug level too, because the limited overlap seems to be intended and a warning on every export of a wide timeline would be noise.

Cost matters because the check for cut items compares every shown label, every visible icon and every decoration with the tiles. A timeline may hold a great many events, so `PosterPages` calls `LogPosterLayout` only when `isDebugEnabled()` is true. By default the extra work there is a single test of a flag. The other debug messages stream a few values each, and `qCDebug` does not evaluate them while the level is off.

For the five failures I want one place that knows what to say about a device. `DeviceError` logs the step with the device's size, resolution and page layout, then returns the `EVzError` for the caller to throw. The `throw` stays at each failure site, so the control flow still reads plainly, and the `QCoreApplication::translate` calls keep their literal context and text there, which translation extraction probably depends on. Logging happens before the throw, so it does not depend on how a caller handles the exception.

In `PrintPicturePage` I put the page size and the target rectangle into named constants so that the message reports the very values passed on to `PaintScaled`. They are still read after `begin`, as the comment there requires. In `PrintPoster` a debug line precedes the painting of each page, which shows how far a long job got if it stalls. The command-line export and the print command call these functions with unchanged signatures, so neither needs to be touched.

A test can install a Qt message handler and enable debug output for the category. It should pin three things: a device that refuses to start gives the same exception text plus one warning in `exchange.print`; a poster whose label no tile contains names that event's ID and not its text; and with the default rules a successful poster sends nothing to the category. The existing checks on tiles and pages should hold as they are, because no computed rectangle or scale changes.

@@ -13,6 +13,7 @@
 #include "display/TtlRender.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -26,6 +27,19 @@
 constexpr double kOverlap = 0.03; // of a tile, into each neighbour
 constexpr int kAxisBand = 60;     // surface pixels on either side of the axis line
 constexpr int kPictureDpi = 96;
+
+// Failures are logged as warnings. The details of a layout are debug messages, off unless a
+// logging rule such as "exchange.print.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPrint, "exchange.print", QtInfoMsg)
+
+// The error to throw when `step` failed on `device`. `message` tells the user only that printing
+// failed, so what the device reports of itself is logged here.
+EVzError DeviceError(const QPagedPaintDevice& device, const QString& step, const QString& message) {
+    qCWarning(lcPrint).noquote() << step << "failed on a device of" << device.width() << "x"
+                                 << device.height() << "dots at" << device.logicalDpiX() << "x"
+                                 << device.logicalDpiY() << "dpi," << device.pageLayout();
+    return EVzError(message);
+}
 
 // The painting path sizes its fonts in points for 96 dots per inch. On a device of that
 // resolution the picture is drawn as it is (vector on a printer or PDF); on another it is drawn
@@ -50,6 +64,15 @@
         const double k = std::clamp(target.width() / picture.width(), 1.0, 3.0);
         QImage image(QSize(int(std::ceil(picture.width() * k)), int(std::ceil(picture.height() * k))),
                      QImage::Format_RGB32);
+        // Nothing can be painted into a null image, and nothing throws: only the log tells why
+        // the part of the page is blank.
+        if (image.isNull())
+            qCWarning(lcPrint) << "no image could be made for a picture of" << picture << "at" << k
+                               << "times its size; its part of the page stays blank";
+        else
+            qCDebug(lcPrint) << "picture of" << picture << "drawn through an image of" << image.size()
+                             << "at" << k << "times its size; the target asks for"
+                             << target.width() / picture.width();
         image.fill(Qt::white);
         QPainter inner(&image);
         inner.scale(k, k);
@@ -82,12 +105,17 @@
                       const TPicturePainter& paint) {
     QPainter painter;
     if (!painter.begin(&device))
-        throw EVzError(
+        throw DeviceError(
+            device, QStringLiteral("starting a picture page"),
             QCoreApplication::translate("PrintLayout", "The printer could not be started."));
     // The printable size is read from the device after begin, in device pixels.
-    PaintScaled(painter, PrintPictureRect(QSize(device.width(), device.height()), picture), picture, paint);
+    const QSize page(device.width(), device.height());
+    const QRectF target = PrintPictureRect(page, picture);
+    qCDebug(lcPrint) << "picture of" << picture << "on a page of" << page << "at" << target;
+    PaintScaled(painter, target, picture, paint);
     if (!painter.end())
-        throw EVzError(
+        throw DeviceError(
+            device, QStringLiteral("finishing a picture page"),
             QCoreApplication::translate("PrintLayout", "The page could not be printed."));
 }
 
@@ -145,6 +173,38 @@
     return tiles;
 }
 
+namespace {
+// Logs how a poster is laid out: every page, then the labels, icons and decorations that no page
+// holds whole. Events are told by their ID, so that no text of the timeline gets into a log.
+void LogPosterLayout(TTimeLine& timeline, const std::vector<bool>& labelsShown,
+                     const std::vector<TPosterPage>& pages, const QSizeF& paper, double scale) {
+    const QRect surface(QPoint(0, 0), timeline.Graph().Size());
+    qCDebug(lcPrint) << "poster of" << surface.size() << "on" << pages.size() << "pages of" << paper
+                     << "at scale" << scale;
+    for (size_t i = 0; i < pages.size(); ++i)
+        qCDebug(lcPrint) << "poster page" << i + 1 << "tile" << pages[i].Tile << "at"
+                         << pages[i].TileTarget << "axis band" << pages[i].AxisBand << "at"
+                         << pages[i].BandTarget;
+    auto check = [&](const char* item, int number, const QRect& rect) {
+        // What reaches over the edge of the surface is on no page and does not count as cut.
+        const QRect seen = rect & surface;
+        const auto holds = [&](const TPosterPage& p) { return p.Tile.contains(seen); };
+        if (!seen.isEmpty() && std::none_of(pages.begin(), pages.end(), holds))
+            qCDebug(lcPrint) << item << number << "lies whole on no poster page:" << rect;
+    };
+    const auto& events = timeline.Events().Items();
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (labelsShown[i])
+            check("label of event", events[i]->ID(), events[i]->Label().Rect());
+        if (events[i]->Icon().Visible())
+            check("icon of event", events[i]->ID(), events[i]->Icon().Rect());
+    }
+    int decoration = 0;
+    for (const QRect& r : timeline.Decorations().SurfaceRects())
+        check("decoration", decoration++, r);
+}
+} // namespace
+
 std::vector<TPosterPage> PosterPages(TTimeLine& timeline, const TPosterSize& poster, const QSizeF& page) {
     const QSize surface = timeline.Graph().Size();
     // What is to be read whole on some page: the labels shown, the icons and the title.
@@ -210,6 +270,9 @@
         }
         p.TileTarget = QRectF(tileAt * scale, QSizeF(p.Tile.size()) * scale);
     }
+    // Looking for cut items compares each with the tiles, so it is done only when asked for.
+    if (lcPrint().isDebugEnabled())
+        LogPosterLayout(timeline, shown, pages, page, scale);
     return pages;
 }
 
@@ -220,13 +283,16 @@
     const int rows = std::max(poster.Rows, 1);
     QPainter painter;
     if (!painter.begin(&device))
-        throw EVzError(
+        throw DeviceError(
+            device, QStringLiteral("starting a poster"),
             QCoreApplication::translate("PrintLayout", "The printer could not be started."));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started before each page but the first, since begin already opened one.
         if (i > 0 && !device.newPage())
-            throw EVzError(
+            throw DeviceError(
+                device, QStringLiteral("starting poster page %1 of %2").arg(i + 1).arg(pages.size()),
                 QCoreApplication::translate("PrintLayout", "The page could not be printed."));
+        qCDebug(lcPrint) << "painting poster page" << i + 1 << "of" << pages.size();
         const TPosterPage& page = pages[i];
         // Each part is painted by PaintSurfaceArea in surface coordinates of that part, scaled
         // onto its target.
@@ -278,6 +344,7 @@
     // Ending the painter finishes the document, so failing here means the pages may not have been
     // printed.
     if (!painter.end())
-        throw EVzError(
+        throw DeviceError(
+            device, QStringLiteral("finishing a poster of %1 pages").arg(pages.size()),
             QCoreApplication::translate("PrintLayout", "The pages could not be printed."));
 }
